The breakdown of a small call's sleeps by thread rests on one single sample, whatever `--rounds` says. One disturbed sample, or a worker thread that ends during it, therefore goes straight into the four reported figures. Take the breakdown over the report's rounds, 25 by default, and report typical per-call values under the same row names, so that two runs can be compared.

`addSleepers` reads the sleep counters of the receiving and worker threads, runs `contestants.ours("control.skip")` once, and reports the differences divided by `kCalls`. Although `report` is at hand, its `rounds` is not consulted, so somebody who passes `--rounds` to get steadier figures gets the same single sample for these four rows. Dividing by `kCalls` averages over the calls of that sample, but it does not help when the whole sample runs while the machine is busy with something else.

The counters have a second weakness. `sleepsOfThreads` counts the living threads of a name only, so when a worker ends between the two readings, its sleeps vanish from the second one. Suppose the workers' count is 9000 before the sample and 8400 after it. Then `worked` is -600, the delivering thread is reported with a negative figure, and the row for the caller and others is too large, because it subtracts `worked` from `process.voluntary`. Nothing in the present lines dampens this.

I take the sample `report.rounds(25)` times, keep one per-call figure per round for each of the four groups, and report the median of each. If the delivering thread's figures in five rounds are -2, 1, 1, 1 and 1, the reported value is 1, whereas the present code reports -2 if its only sample happens to be the bad one. A mean over the rounds would give 0.4, so a single bad round would still shift the result; that is why I prefer `median`, which the benchmark support already provides. `takeTurns` is no fit here, since it alternates two contestants and there is only the SDK to measure.

The remainder has to be computed inside each round, from the readings of that same round. Subtracting three medians from a median total would mix figures from different samples. The consequence is that the four reported values need not add up exactly to the sleeps of any one sample, and a comment should say so. The counters must also be read afresh at the start of each round, or later rounds would include the sleeps of earlier ones. I keep the order of the readings after the sample as it is, so that each round measures what the single sample measures today.

The program takes longer, because 25 samples replace one by default; `--rounds` shortens that as well. With `--rounds 1` the median of one value is the value itself, so the figures mean what they mean now, and this is the first thing that a check should pin down. With no rounds at all, `median` returns 0 for an empty list, so nothing breaks. A check should also confirm that the row names, their order, the unit and the absence of a goal stay the same, since anyone who reads the JSON file probably looks rows up by name.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // One call of the page and its reply: by the main thread with nothing in between, by the same steps as ours
 // on GLib alone, and by the SDK. The caller of the latter two is a background thread that waits.
@@ -110,22 +111,33 @@
 /// Which threads sleep during a call: WebKit's thread that receives from the web process always does.
 void addSleepers(Report& report, Contestants& contestants) {
   const std::string kReceiver = "ReceiveQueue", kWorker = "vemora-worker";
-  // The sleeps of the threads with these names are cumulative counters, read before and after one
-  // sample of the SDK, so their differences are that sample's share.
-  const double receivers = sleepsOfThreads(kReceiver), workers = sleepsOfThreads(kWorker);
-  const Usage main = Usage::ofThread();
-  const Usage process = contestants.ours("control.skip");
-  const auto add = [&](const std::string& who, double sleeps) {
-    report.value("a small call, sleeps of " + who, "switches", sleeps / kCalls, {});
+  // Sleeps per call, one figure for each round.
+  std::vector<double> received, onMain, worked, others;
+  const int rounds = report.rounds(25);
+  for (int round = 0; round < rounds; ++round) {
+    // The sleeps of the threads with these names are cumulative counters, read before and after one
+    // sample of the SDK, so their differences are that sample's share. Only living threads count: a
+    // worker that ends meanwhile spoils its round, which the median then leaves out.
+    const double receivers = sleepsOfThreads(kReceiver), workers = sleepsOfThreads(kWorker);
+    const Usage main = Usage::ofThread();
+    const Usage process = contestants.ours("control.skip");
+    const double receiverSleeps = sleepsOfThreads(kReceiver) - receivers;
+    const double workerSleeps = sleepsOfThreads(kWorker) - workers;
+    const double mainSleeps = (Usage::ofThread() - main).voluntary;
+    received.push_back(receiverSleeps / kCalls);
+    worked.push_back(workerSleeps / kCalls);
+    onMain.push_back(mainSleeps / kCalls);
+    // What remains of the sample's voluntary sleeps after subtracting the three threads named above.
+    others.push_back((process.voluntary - receiverSleeps - workerSleeps - mainSleeps) / kCalls);
+  }
+  // Each row has a median of its own, so the four need not add up to the sleeps of any one sample.
+  const auto add = [&](const std::string& who, const std::vector<double>& sleeps) {
+    report.value("a small call, sleeps of " + who, "switches", median(sleeps), {});
   };
-  const double received = sleepsOfThreads(kReceiver) - receivers;
-  const double worked = sleepsOfThreads(kWorker) - workers;
-  const double onMain = (Usage::ofThread() - main).voluntary;
   add("WebKit's receiving thread", received);
   add("the main thread", onMain);
   add("the delivering thread", worked);
-  // What remains of the sample's voluntary sleeps after subtracting the three threads named above.
-  add("the caller and others", process.voluntary - received - worked - onMain);
+  add("the caller and others", others);
 }
 
 void compare(Report& report, Contestants& contestants, const std::string& what, const std::string& method) {
